After the sensor is switched to raw ADC output, the three-axis window still labels its left axis with the physical quantity, "a, м/с^2" for an accelerometer, although the plotted numbers are ADC counts. The window also asks the sensor for its ADC reference and count range, but the user sees neither.

In ADC mode, the left axis should say so and regain its own caption on return to the physical mode. The status line should give each value's voltage beside the counts, and the ADC entry of the mode list should show the scale in use as a tooltip.

The window has two output modes. OnMode puts the reply "A" on index 1 of cbMode, whose text is "АЦП", and the reply "N" on index 0, the physical quantity. After that it only queries the limits. The left axis gets its caption in the constructor from rows[0].Axis, and OnMode leaves it alone, so an accelerometer in ADC mode plots raw counts against an axis that reads "a, м/с^2". That caption is wrong for as long as the mode lasts.

The second gap is in OnGetAdcRef and OnGetAdcDrop. Both replies go through AdcReply into AdcRef and AdcDrop, and those handlers do nothing else with the numbers. The status loop in AddData prints the label and the last value through FormatY, whatever the mode is. A user who picks the ADC mode to check the analogue side of the sensor therefore has to convert counts to volts by hand, with a scale that the window knows but does not show.

The conversion is counts * AdcRef / AdcDrop. I read AdcRef as the reference voltage and AdcDrop as the number of counts that spans it. Their defaults are 3.3 and 4096, which fit a 12-bit converter on a 3.3 V supply, so this reading is probably right, but it should be confirmed against the sensor's protocol description.

The caption needs some care. The simplest approach is to recompute the physical caption from the row's axis on every "N" reply. That would overwrite whatever caption the axis has by then, and a derived window or the translation step may have set a different one. I prefer to keep the caption that is on the axis when ADC mode begins and to put exactly that text back later.

That kept text needs a place to live. A new member would mean changing the class declaration, which is a lot for one string that belongs to the axis. PlotAxis is a QObject, so a dynamic property on it can hold the text. The presence of the property also tells whether the ADC caption is showing, so no separate flag can drift out of step with it. ShowModeCaption returns at once when the property already agrees with the selected mode, so a repeated "A" cannot store "АЦП" as the physical caption, and an "N" without an earlier "A" changes nothing.

For the ADC caption I take the text of item 1 of cbMode instead of a second literal. The axis then uses the same word as the list the user picked from, and it follows along if that item is ever translated.

OnMode is the natural place to apply the caption, because it already runs after a mode reply and queries the limits of the new mode there. The caption and the limits then change together. It has to read the selection after the two setCurrentIndex branches, not the reply text, since a reply other than "A" or "N" keeps the selection. The acknowledgement of a MODE=A command is probably such a reply.

StartMeasure applies the caption as well. If the user picks a mode and no reply is handled for it, the list and the axis could disagree when a run begins. StartMeasure disables cbMode, so the user cannot change the selection from there on, and one call at that point makes the caption agree with the status line, which reads the same selection. When the two already agree, the call does nothing.

One consequence is visible to the user. If the mode changes after a run has stopped, points of the old mode may still be on the plot while the axis already names the new one. I accept this because the limits are queried at that same moment, so the axis is already being prepared for the next run. Delaying only the caption would leave a new range under an old name.

In the status line, the voltage goes inside the field of its value, before the tab. The big readout of the base window splits the status text at tabs, one value per line, so a separate field would turn every voltage into an unlabelled line of its own. With the voltage in brackets after the counts, each line still describes one axis. The readout's lines get longer in ADC mode, and it is worth checking that they still fit.

Take an accelerometer in ADC mode with the default scale and a last X value of 2048. Today the X field is the label followed by 2048 and a tab, under an axis that says "a, м/с^2". With the change, the field is the label, then 2048 (1.65 В) and the tab, and the axis says "АЦП". If the sensor has answered ADC_REF with 2,5, the same 2048 counts give 1.25 В. In the physical mode a value of 9.81 still produces only the label, 9.81 and the tab.

FormatY is not suitable for the voltage. Its default pattern keeps three decimals, and with the default scale one count is about 0.0008 V, so neighbouring counts would often show the same voltage. The pattern "0.0###" keeps up to four decimals, which is enough to tell single counts apart at this scale. Because the conversion is a plain factor, it also holds for relative readings, where the result is a voltage difference.

A scale can also be unusable. AdcReply accepts any number, so a sensor may answer ADC_DROP with 0, and dividing by it would put an infinity or a NaN in the status line. AdcVolts therefore returns no value unless both AdcRef and AdcDrop are positive. In that case the status line shows the counts alone and the tooltip is empty. A reply that is not a number still throws inside AdcReply before target is assigned, so ShowAdcScale is not reached and the tooltip keeps describing the scale that is in force. The constructor sets the tooltip once from the defaults, since they apply until the sensor answers.

Tests should pin down the caption through the replies "A", "A" and "N", ending with the caption the axis had at first, and also through an "N" with no "A" before it. They should check the status text for 2048 counts in both modes, with the default scale and after an ADC_REF reply of 2,5. An ADC_DROP reply of 0 should leave the counts without a voltage. The existing calls of OnGetAdcRef with " 2,5 " and of OnGetAdcDrop with "x1" keep their results, as both handlers still go through AdcReply first.

@@ -22,7 +22,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -30,6 +32,53 @@
 // File-static, so one hook serves every window of this class; an empty function brings back the
 // modal loop.
 std::function<void(TfmSetZero &)> g_zeroDialogHook;
+
+// Dynamic property of a value axis: its physical caption, kept there while the ADC caption is
+// shown. The axis has the property only during that time.
+constexpr char PhysicalCaption[] = "PhysicalCaption";
+
+// Index 1 of cbMode is the raw ADC mode.
+bool IsAdcMode(const QComboBox *mode)
+{
+    return mode->currentIndex() == 1;
+}
+
+// The voltage of an ADC reading, where drop counts make up the reference voltage ref. There is
+// no value for a scale that is not positive, such as an ADC_DROP reply of 0.
+std::optional<double> AdcVolts(double counts, double ref, double drop)
+{
+    if (!(ref > 0) || !(drop > 0))
+        return std::nullopt;
+    return counts * ref / drop;
+}
+
+// Names the axis after the ADC item in the ADC mode, and puts back the caption it had before in
+// the physical mode. Nothing happens when the caption already fits the mode.
+void ShowModeCaption(PlotAxis *axis, const QComboBox *mode)
+{
+    const bool adc = IsAdcMode(mode);
+    const QVariant kept = axis->property(PhysicalCaption);
+    if (adc == kept.isValid())
+        return;
+    if (adc) {
+        axis->setProperty(PhysicalCaption, axis->Caption());
+        axis->SetCaption(mode->itemText(1));
+    } else {
+        axis->SetCaption(kept.toString());
+        // An invalid value removes the property.
+        axis->setProperty(PhysicalCaption, QVariant());
+    }
+}
+
+// The scale of the voltages as the tooltip of the ADC item; empty when the scale is unusable.
+void ShowAdcScale(QComboBox *mode, double ref, double drop)
+{
+    auto number = [](double value) { return FixDecimalSeparator(QString::number(value, 'g', 10)); };
+    QString text;
+    if (AdcVolts(1, ref, drop))
+        text = QStringLiteral("%1 В = %2 отсчётов АЦП").arg(number(ref), number(drop));
+    mode->setItemData(1, text, Qt::ToolTipRole);
+}
 }
 
 void TfmThreeAxisWindow::SetZeroDialogHook(std::function<void(TfmSetZero &)> hook)
@@ -41,8 +90,8 @@
                                        const QString &className, QWidget *parent)
     : TfmMotionWindow(parent), m_className(className)
 {
-    // The caption follows the first row's axis only; the -160..160 span holds until StartMeasure
-    // or SetYRange applies MinY..MaxY.
+    // The caption follows the first row's axis only, and ShowModeCaption replaces it while the
+    // ADC mode is on; the -160..160 span holds until StartMeasure or SetYRange applies MinY..MaxY.
     PlotAxis *left = Plot0->LeftAxis();
     left->SetCaption(rows[0].Axis == MotionAxis::Acceleration ? QStringLiteral("a, м/с^2")
                                                               : QStringLiteral("w"));
@@ -80,6 +129,8 @@
                                                                : QStringLiteral("Угл. скорость"),
                       QStringLiteral("АЦП")});
     cbMode->setToolTip(QStringLiteral("Выбор типа получаемых данных"));
+    // The default scale holds until the ADC_REF and ADC_DROP replies arrive.
+    ShowAdcScale(cbMode, AdcRef, AdcDrop);
     cbRange = new QComboBox(cbMDI);
     cbRange->setObjectName(QStringLiteral("cbRange"));
     cbRange->addItems(RangeItemTexts(AccRangeItems));
@@ -157,6 +208,9 @@
     TfmDatMeasureMDI::StartMeasure();
     cbRange->setEnabled(false);
     cbMode->setEnabled(false);
+    // The mode list is locked from here on, so the caption and the status line agree for the
+    // whole run, even when no reply followed the user's choice.
+    ShowModeCaption(Plot0->LeftAxis(), cbMode);
     // The axis takes MinY..MaxY from the limit replies, and the filters restart so no state
     // carries over from an earlier run.
     BeginMeasure();
@@ -214,11 +268,21 @@
         sum->AddXY(MotionPointTime(sum->Count(), Period), Relative(3) ? m - FirstSum : m);
     }
     QString status;
-    // The status shows each active, non-empty core line's label and last value, tab-separated.
-    for (size_t i = 0; i < CoreLines(); ++i)
-        if (Lines[i]->Active() && Lines[i]->Count() > 0)
-            status += QString::fromUtf8(Rows[i]->StatusLabel) +
-                      Format(FormatY, Lines[i]->Y(Lines[i]->Count() - 1)) + QLatin1Char('\t');
+    // The status shows each active, non-empty core line's label and last value, tab-separated. In
+    // the ADC mode the voltage follows the counts inside the same field, because the big readout
+    // splits the text at the tabs.
+    const bool adc = IsAdcMode(cbMode);
+    for (size_t i = 0; i < CoreLines(); ++i) {
+        if (!Lines[i]->Active() || Lines[i]->Count() == 0)
+            continue;
+        const double last = Lines[i]->Y(Lines[i]->Count() - 1);
+        status += QString::fromUtf8(Rows[i]->StatusLabel) + Format(FormatY, last);
+        const std::optional<double> volts = adc ? AdcVolts(last, AdcRef, AdcDrop) : std::nullopt;
+        // Four decimals, since one count of the default scale is about 0.0008 V.
+        if (volts)
+            status += QStringLiteral(" (") + Format(QStringLiteral("0.0###"), *volts) + QStringLiteral(" В)");
+        status += QLatin1Char('\t');
+    }
     SetStatusText(status);
     // Axis fitting follows the channel just received, not the magnitude line.
     if (line->Count() > 0) {
@@ -267,12 +331,15 @@
 
 void TfmThreeAxisWindow::OnGetAdcRef(const QString &command, const QString &reply, bool &handled)
 {
+    // A bad reply throws here, and the tooltip keeps the scale still in force.
     AdcReply(command, reply, handled, AdcRef, "OnGetAdcRef");
+    ShowAdcScale(cbMode, AdcRef, AdcDrop);
 }
 
 void TfmThreeAxisWindow::OnGetAdcDrop(const QString &command, const QString &reply, bool &handled)
 {
     AdcReply(command, reply, handled, AdcDrop, "OnGetAdcDrop");
+    ShowAdcScale(cbMode, AdcRef, AdcDrop);
 }
 
 void TfmThreeAxisWindow::QueryLimits()
@@ -289,6 +356,8 @@
         cbMode->setCurrentIndex(1);
     else if (reply == QLatin1String("N"))
         cbMode->setCurrentIndex(0);
+    // The caption follows the selection, not the reply, so it is right for other replies too.
+    ShowModeCaption(Plot0->LeftAxis(), cbMode);
     QueryLimits();
     handled = true;
 }
